When converting an array argument fails with something other than TypeError or ValueError, such as a RuntimeError from `__array__` or a MemoryError, the error does not say which argument failed. A ValueError or TypeError whose `str()` fails is replaced by a different error. Keep such errors as they are, but identify the argument on them. Also name the argument when copying an array that cannot be weakly referenced fails.

`name_conversion_error` puts the argument's name in front of a TypeError or ValueError, but for any other type `kind` stays null and the exception is raised again untouched. Several functions convert more than one array in a single condition, for example "directions" and "start", so a bare RuntimeError leaves the user guessing which one was at fault. The same function has a second weakness: the `%S` in `PyErr_Format` calls `str()` on the original exception, and that is Python code which may raise. The formatting then fails, and whatever is pending afterwards is treated as the wrapped error. Separately, when `pin()` fails and `convert` takes a private copy, a failure of `PyArray_NewCopy` returns false without going through this function at all.

I don't want to add more entries to the list of wrapped types. Rebuilding an arbitrary exception from a type and a message loses its attributes, and some exception types cannot be built from a single string. Turning everything into ValueError would break callers who catch RuntimeError or MemoryError. An exception note fits better: `add_note` leaves the type, the message and the object itself alone, and the traceback still prints the name. It exists in every interpreter that has `PyErr_GetRaisedException`, which this function already uses.

Take an object passed as "v3" whose `__array__` raises `RuntimeError("not on the host")`. Today the caller gets that message and no mention of "v3". With the note, the same RuntimeError arrives with the same message, and its `__notes__` holds "while converting argument 'v3'". Now take a ValueError subclass whose `__str__` raises KeyError. Today the caller probably sees the KeyError, with the real error only as its cause. If I call `PyObject_Str` first, I can detect that failure, drop it and raise the original exception with the note. An ordinary `ValueError("bad")` still becomes "argument 'v3': bad", because `%U` inserts the same text that `%S` would have produced.

Adding the note can itself fail, for instance when memory is short or a subclass overrides `add_note`. That secondary failure must be cleared, since the original error matters more than its annotation. I also want to return early when no exception is pending, so that the new helper always receives a real object. For the private copy, routing the failure through `name_conversion_error` means that a MemoryError gains a note, while a TypeError or ValueError raised there gains the usual prefix. That is a visible change of text, but it matches what `convert` promises for those two types.

A test should pass an object whose `__array__` raises RuntimeError and check the type, the unchanged `str()` and the note. A second should raise a ValueError subclass with a failing `__str__` and check that the very same object comes out, again with the note. A third should keep the prefixed message and the `__cause__` of a plain ValueError fixed. The copy path is harder to reach, because it needs an array that refuses weak references, so I would check it by reading unless a suitable array type turns up.

@@ -16,17 +16,34 @@
     return text + (ndim == 1 ? ",)" : ")");
 }
 
-// NumPy's own TypeError or ValueError, with the argument named in front.
+// Names the argument in a note on the error, whose type and message stay as
+// they are. Without the note the error is still the one to report.
+void note_argument(PyObject* error, const char* name) {
+    const std::string note = std::string("while converting argument '") + name + "'";
+    PyRef done = PyRef::steal(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+    if (!done) PyErr_Clear();
+}
+
+// NumPy's own TypeError or ValueError, with the argument named in front; any
+// other error, or one that has no usable str(), as it is but with a note.
 void name_conversion_error(const char* name) {
     PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    if (!error) return;
     PyObject* kind = nullptr;
-    if (error && PyErr_GivenExceptionMatches(error.get(), PyExc_TypeError)) kind = PyExc_TypeError;
-    if (error && PyErr_GivenExceptionMatches(error.get(), PyExc_ValueError)) kind = PyExc_ValueError;
-    if (kind == nullptr) {
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_TypeError)) kind = PyExc_TypeError;
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_ValueError)) kind = PyExc_ValueError;
+    PyRef message;
+    if (kind != nullptr) {
+        // str() of the error is Python code: it may fail itself.
+        message = PyRef::steal(PyObject_Str(error.get()));
+        if (!message) PyErr_Clear();
+    }
+    if (!message) {
+        note_argument(error.get(), name);
         PyErr_SetRaisedException(error.release());
         return;
     }
-    PyErr_Format(kind, "argument '%s': %S", name, error.get());
+    PyErr_Format(kind, "argument '%s': %U", name, message.get());
     PyRef wrapped = PyRef::steal(PyErr_GetRaisedException());
     PyException_SetCause(wrapped.get(), error.release());
     PyErr_SetRaisedException(wrapped.release());
@@ -114,7 +131,10 @@
         PyErr_Clear();
         pins_.clear();
         array_ = PyRef::steal(PyArray_NewCopy(array, NPY_CORDER));
-        if (!array_) return false;
+        if (!array_) {
+            name_conversion_error(name);
+            return false;
+        }
         array = reinterpret_cast<PyArrayObject*>(array_.get());
     }
     // Read once, under the lock: another thread may set the shape or the
